Everything that defines a metal unit trigger is scattered through this file. The command's function sits in a table that relies on position alone. The relative flag and the threshold offset are spelled out in each trigger's create function, as loose arguments beside the command number. Swapping two table entries, or swapping the command and the flag in a call, still compiles and makes a trigger run the wrong command. Please describe each command's trigger in one place, and have a table that is out of order fail the build. Thresholds, spawning order and the existing entry points must stay as they are.

A command trigger is defined by three facts: which function it runs, whether its threshold follows the machine or the view, and how far past that base the threshold lies. Today the first fact is in `kMetalCommands`, an array of bare function pointers indexed by command number. The other two are in the eight create functions, which pass them to `metalTrigMake` as trailing arguments. To know what the escort trigger does, I have to read its create function and then count to the seventh pointer in the array.

That split allows mistakes the compiler does not catch. `command` and `relative` are adjacent `int32_t` parameters, so a call with the two swapped is accepted. If the bomb create passed 1 and then `kGmMetalCmdBomb`, the trigger would store command 1, which is `kGmMetalCmdAdvance`, and a relative flag of 3, which still counts as true. The machine would fly out where it should drop bombs. None of the present calls has this mistake, but nothing in the code prevents it.

The pointer array is fragile in the same way. Its size is fixed by `kGmMetalCommands`, but its entries are tied to the enum only by position, and all eight pointers have the same type. Swapping `gmGmkMetalCmdShot` and `gmGmkMetalCmdUnits` would build cleanly, and each trigger would then run the other's attack.

I want one row per command that holds the command number, its function, the relative flag and a function that works out the offset. The create functions then only choose a row, and `metalTrigMake` takes the command and the flag from it. No call site passes two interchangeable integers any more. `gmGmkMetalTrigMain` finds its function in the same rows, so creating and firing a trigger cannot disagree about what a command is.

Storing the command number in the row looks redundant when the row index already gives it, but it is what makes the order checkable. A small constexpr loop compares each row's number with its index, and a `static_assert` stops the build if they differ. It also catches a row left empty at the end of the table: its number would be zero-initialised, which matches only index 0. The check cannot tell whether a row names the right function for its number, but the two now stand next to each other on one line.

The offset has to be a function and not a plain number, because most offsets depend on run-time state. Enter, advance, hover and units use the view width. Bomb and escort add four times a signed byte of the placement record. Shot adds the length of the aim motion to the shot port's lead. Only leave is a constant, -64. A function pointer taking the record covers all of these with one shape, and the four view-width commands share a single function.

I considered going further and working the offset out in `gmGmkMetalTrigMain`, at the moment the threshold is tested. That would change behaviour, since the port's lead and the view width can differ between the frame a trigger is made and the frame it fires. The trigger's record also documents its first general word as holding the offset. So the offset is still evaluated once, at creation, and stored in `word[0].f` as now.

The order of evaluation matters, because `gmGmkMetalGet` spawns a hidden machine when none lives. In the present code the bomb, shot and escort creates reach that call before `metalTrigMake` creates the trigger object, so the machine comes first in creation order. Calling the row's offset function as the first statement of `metalTrigMake` keeps this. It also means that a machine can still be spawned when the trigger itself cannot be made, exactly as today. The escort offset never uses the returned machine, but I keep its call to `gmGmkMetalGet` because the spawn is the point of it.

The arithmetic moves over without being rearranged, so the results are the same floats. Take an escort record whose signed byte is 5 and a view 480 wide. The present create function computes 20 plus 240 plus 120, which is 380, and passes it with command 6 and relative flag 0. Under the new arrangement the escort row's offset function returns the same 380, and the row supplies 6 and 0. With the view's left edge at 1000, `gmGmkMetalTrigMain` holds back a trigger at x 1381 and fires one at x 1380, before and after.

The shot trigger shows the machine-relative case. If the port is 50 ahead of the machine and the aim motion is 24 frames long, the offset is 74 both now and afterwards, with command 4 and flag 1. If no machine can be made, the aim length and the port's lead both fall back to 0, so the offset is 0. The body of that calculation is carried over whole, including that fallback.

The entry points keep their names and signatures, which the header declares and the object type list probably refers to. In `gmGmkMetalTrigMain` I keep the range check on `t->command`: the number lives in the trigger's own work, and an out-of-range value today runs nothing and still releases the trigger. `t->relative` is also still read from the work and not from the row, so a trigger behaves according to what it stores.

A test should pin down, for each of the eight creates, the stored command, the relative flag and the first general word, using a record with a negative signed byte so that the sign is covered for bomb and escort. It is also worth checking that making a bomb, shot or escort trigger with no live machine leaves the machine ahead of the trigger in the object list, and that making a leave trigger spawns no machine. A firing test at the exact threshold, with one just short of it, covers the lookup through the rows. The table order needs no run-time test, since the build checks it.

@@ -11,23 +11,28 @@
 constexpr float kMetalTrigEscortExtra = 120.0f;
 constexpr float kMetalTrigLeaveOffset = -64.0f;
 
-using MetalCommand = void (*)(GM_GMK_METAL* w, GM_OBJ_WORK* trig);
-constexpr MetalCommand kMetalCommands[kGmMetalCommands] = {
-    gmGmkMetalCmdEnter, gmGmkMetalCmdAdvance, gmGmkMetalCmdHover,  gmGmkMetalCmdBomb,
-    gmGmkMetalCmdShot,  gmGmkMetalCmdUnits,   gmGmkMetalCmdEscort, gmGmkMetalCmdLeave,
+// What one command's trigger is: the function it runs, the base of its
+// threshold and the offset past that base, taken once as the trigger is made.
+struct MetalTrig {
+  int32_t command;  // GM_METAL_COMMAND
+  void (*run)(GM_GMK_METAL* w, GM_OBJ_WORK* trig);
+  int32_t relative;  // 1: the base is the machine, 0: the view's left edge
+  float (*offset)(const GM_EVT_REC* rec);
 };
 
 // The trigger object: invisible, unmoved, removed for good once it fired.
 // The offset is its first general word; null when none could be made.
-GM_OBJ_WORK* metalTrigMake(GM_EVT_REC* rec, float x, float y, int32_t command, int32_t relative, float offset) {
+GM_OBJ_WORK* metalTrigMake(GM_EVT_REC* rec, float x, float y, const MetalTrig& kind) {
+  // Before the create: the offset may spawn the machine, which comes first.
+  const float offset = kind.offset(rec);
   GM_GMK_CREATE c;
   c.dispSet = kGmDispHidden;
   GM_GMK_METAL_TRIG* t = gmGmkCreate<GM_GMK_METAL_TRIG>(rec, x, y, c);
   if (!t) return nullptr;
   GM_OBJ_WORK* o = gmGmkObj(t);
   t->so.stageFlags |= kGmStageObjGone;
-  t->command = command;
-  t->relative = relative;
+  t->command = kind.command;
+  t->relative = kind.relative;
   o->word[0].f = offset;
   o->main2 = gmGmkMetalTrigMain;
   return o;
@@ -41,43 +46,77 @@
   return w ? gmGmkMetalNodePos(w, kGmMetalMatShotPort).x - w->so.obj.pos.x : 0.0f;
 }
 
+// The threshold offsets of the triggers.
+float metalOffsetView(const GM_EVT_REC*) { return metalViewWidth(); }
+
+float metalOffsetBomb(const GM_EVT_REC* rec) {
+  return metalPortAhead() + 4.0f * float(gmGmkMetalRecSigned(rec, 0)) + kMetalTrigBombExtra;
+}
+
+float metalOffsetShot(const GM_EVT_REC*) {
+  const GM_GMK_METAL* w = gmGmkMetalGet();
+  const float aim = w ? gmGmkMetalMotionLength(w, kGmMetalMotionShotAim) : 0.0f;
+  return metalPortAhead() + aim;
+}
+
+float metalOffsetEscort(const GM_EVT_REC* rec) {
+  gmGmkMetalGet();  // only so that the machine lives
+  return 4.0f * float(gmGmkMetalRecSigned(rec, 0)) + metalViewWidth() / 2.0f + kMetalTrigEscortExtra;
+}
+
+float metalOffsetLeave(const GM_EVT_REC*) { return kMetalTrigLeaveOffset; }
+
+// Row i is command i.
+constexpr MetalTrig kMetalTrigs[kGmMetalCommands] = {
+    {kGmMetalCmdEnter, gmGmkMetalCmdEnter, 0, metalOffsetView},
+    {kGmMetalCmdAdvance, gmGmkMetalCmdAdvance, 0, metalOffsetView},
+    {kGmMetalCmdHover, gmGmkMetalCmdHover, 0, metalOffsetView},
+    {kGmMetalCmdBomb, gmGmkMetalCmdBomb, 1, metalOffsetBomb},
+    {kGmMetalCmdShot, gmGmkMetalCmdShot, 1, metalOffsetShot},
+    {kGmMetalCmdUnits, gmGmkMetalCmdUnits, 0, metalOffsetView},
+    {kGmMetalCmdEscort, gmGmkMetalCmdEscort, 0, metalOffsetEscort},
+    {kGmMetalCmdLeave, gmGmkMetalCmdLeave, 1, metalOffsetLeave},
+};
+
+constexpr bool metalTrigsInOrder() {
+  for (int32_t i = 0; i < kGmMetalCommands; ++i)
+    if (kMetalTrigs[i].command != i) return false;
+  return true;
+}
+static_assert(metalTrigsInOrder(), "the trigger rows follow the command numbers");
+
 }  // namespace
 
 GM_OBJ_WORK* gmGmkMetalTrigEnterCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  return metalTrigMake(rec, x, y, kGmMetalCmdEnter, 0, metalViewWidth());
+  return metalTrigMake(rec, x, y, kMetalTrigs[kGmMetalCmdEnter]);
 }
 
 GM_OBJ_WORK* gmGmkMetalTrigAdvanceCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  return metalTrigMake(rec, x, y, kGmMetalCmdAdvance, 0, metalViewWidth());
+  return metalTrigMake(rec, x, y, kMetalTrigs[kGmMetalCmdAdvance]);
 }
 
 GM_OBJ_WORK* gmGmkMetalTrigHoverCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  return metalTrigMake(rec, x, y, kGmMetalCmdHover, 0, metalViewWidth());
+  return metalTrigMake(rec, x, y, kMetalTrigs[kGmMetalCmdHover]);
 }
 
 GM_OBJ_WORK* gmGmkMetalTrigBombCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  const float offset = metalPortAhead() + 4.0f * float(gmGmkMetalRecSigned(rec, 0)) + kMetalTrigBombExtra;
-  return metalTrigMake(rec, x, y, kGmMetalCmdBomb, 1, offset);
+  return metalTrigMake(rec, x, y, kMetalTrigs[kGmMetalCmdBomb]);
 }
 
 GM_OBJ_WORK* gmGmkMetalTrigShotCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  const GM_GMK_METAL* w = gmGmkMetalGet();
-  const float aim = w ? gmGmkMetalMotionLength(w, kGmMetalMotionShotAim) : 0.0f;
-  return metalTrigMake(rec, x, y, kGmMetalCmdShot, 1, metalPortAhead() + aim);
+  return metalTrigMake(rec, x, y, kMetalTrigs[kGmMetalCmdShot]);
 }
 
 GM_OBJ_WORK* gmGmkMetalTrigUnitsCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  return metalTrigMake(rec, x, y, kGmMetalCmdUnits, 0, metalViewWidth());
+  return metalTrigMake(rec, x, y, kMetalTrigs[kGmMetalCmdUnits]);
 }
 
 GM_OBJ_WORK* gmGmkMetalTrigEscortCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  gmGmkMetalGet();
-  const float offset = 4.0f * float(gmGmkMetalRecSigned(rec, 0)) + metalViewWidth() / 2.0f + kMetalTrigEscortExtra;
-  return metalTrigMake(rec, x, y, kGmMetalCmdEscort, 0, offset);
+  return metalTrigMake(rec, x, y, kMetalTrigs[kGmMetalCmdEscort]);
 }
 
 GM_OBJ_WORK* gmGmkMetalTrigLeaveCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  return metalTrigMake(rec, x, y, kGmMetalCmdLeave, 1, kMetalTrigLeaveOffset);
+  return metalTrigMake(rec, x, y, kMetalTrigs[kGmMetalCmdLeave]);
 }
 
 GM_OBJ_WORK* gmGmkMetalEndPointCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
@@ -105,7 +144,7 @@
   if (!w) return;
   const float base = t->relative ? w->so.obj.pos.x : gmScrollOriginX();
   if (o->word[0].f + base < o->pos.x) return;
-  if (t->command >= 0 && t->command < kGmMetalCommands) kMetalCommands[t->command](w, o);
+  if (t->command >= 0 && t->command < kGmMetalCommands) kMetalTrigs[t->command].run(w, o);
   o->flags |= kGmObjKill;
   o->main2 = nullptr;
 }
